A download that has to start over from byte 0 after a broken transfer, as one with checksum algorithm "none" does, counts any received bytes as progress. If the server keeps breaking off at the same place, the retries never run out and the job never returns. Attempts that get no further than earlier ones should use up the configured retries, so the caller gets the error. Downloads that really advance should keep going as today.

The retry loop decides whether to give up by looking at `fails`, which goes back to 0 whenever `have_ > before`. `before` is the value of `have_` when the attempt began. That works while each attempt continues where the last one stopped, because `have_` then grows only if the transfer really advances. When `resumable_` is false and `have_` is above 0, however, the loop calls `restart()` before the next attempt. `before` is then 0, so a single received byte looks like progress and clears the count.

Take a job without a digest, the default delays of 1, 3 and 7 seconds, and a server that always breaks off at 40 MB. Today the first attempt goes from 0 to 40 MB, `fails` is set to 0, and the loop waits 1 second. After the restart the second attempt also goes from 0 to 40 MB, `fails` is cleared again, and the wait is again 1 second. This repeats without end, and `fails >= cfg_.retryDelays.size()` is never true. `FetchConfig` documents the length of `retryDelays` as the number of retries, so this contradicts what callers configure.

I want to compare against the furthest point at which any earlier attempt broke off, kept in a local `furthest` outside the loop. In the same example the first failure raises `furthest` from 0 to 40 MB and waits 1 second. The second and third get no further, so they wait 3 and 7 seconds, and the fourth finds `fails` at 3 and returns the error. Breaks at 40, 60 and 80 MB still clear the count each time, as they do now. I considered never resetting `fails` for jobs that are not resumable, but that would punish a transfer that gets further on each try. It would also leave out resumable jobs, which probably start over too when a server ignores the range request; breaks alternating between 30 and 60 MB would then keep clearing the count.

The starting value and the fresh download after a failed verification need care. `furthest` starts at 0 instead of at `have_`, because the first attempt may drop bytes inherited from an earlier run, and these should not set a mark that the new transfer has to beat. This costs nothing, since `fails` is already 0 at the first failure. When verification fails and the inherited bytes are thrown away, `furthest` has to return to 0 as well; otherwise a fresh download that advances steadily below the old mark would run out of retries. That reset happens at most once, because `old` becomes false at the same point. If a resumable job loses its bytes later in the run, the mark stays, which is what makes the loop end.

A test should use short delays and a server that always cuts the body at the same byte, with algorithm "none", and expect an error after one attempt more than there are delays. A second case should cut each answer later than the one before, more times than there are delays, and expect success once the whole body arrives. A resumable job whose breaks keep advancing should also still finish. With an empty `retryDelays` the first broken transfer is returned at once, both before and after.

@@ -95,8 +95,12 @@
     // gets one fresh download; a failure after that is final.
     bool old = have_ > 0;
     size_t fails = 0;
+    // The most bytes any attempt had reached when it broke off. Where an attempt began cannot serve
+    // as the mark: one that starts over from byte 0 always gets new bytes, even when every attempt
+    // breaks off at the same place. It begins at 0 and not at have_, so that inherited bytes which
+    // the first attempt drops do not have to be outdone.
+    int64_t furthest = 0;
     for (;;) {
-      const int64_t before = have_;
       auto [err, connected] = attempt();
       if (!err) {
         Error bad = verify();
@@ -105,6 +109,8 @@
         Logf("{}; downloading it again from the start", bad);
         if (auto rerr = restart()) return rerr;
         old = false;
+        // The fresh download is measured by its own progress only.
+        furthest = 0;
         continue;
       }
       // Checked before the error itself: once the caller's own cancellation is ruled out,
@@ -114,15 +120,20 @@
         if (err.Is(ErrCanceled)) return Errorf("{}: no answer for {}", job_.URL, cfg_.stallTimeout);
         return err;
       }
-      // Counts only consecutive failures without new bytes. With the default delays, such attempts
-      // are followed by waits of 1, 3 and 7 seconds, and the next failure is returned.
-      if (have_ > before) fails = 0;
+      // The count starts afresh only when the transfer got further than ever before. With the
+      // default delays, that failure and the next two are followed by waits of 1, 3 and 7 seconds,
+      // and one more without progress is returned.
+      if (have_ > furthest) {
+        furthest = have_;
+        fails = 0;
+      }
       // The stall timer's cancellation reads better as what happened.
       if (err.Is(ErrCanceled)) err = Errorf("no data for {}", cfg_.stallTimeout);
       if (fails >= cfg_.retryDelays.size()) return err;
       Logf("download of {} broke off at {} MB ({}); continuing in {}", job_.URL, have_ / 1048576,
            err, cfg_.retryDelays[fails]);
       if (ctx_ && ctx_->WaitFor(cfg_.retryDelays[fails])) return ctx_->Err();
+      // The bytes go, but furthest stays: the next attempt has to get past it to count as progress.
       if (!resumable_ && have_ > 0) {
         if (auto rerr = restart()) return rerr;
       }
